The moved-prefix test says that no path fixed beforehand may be used, yet it searches only after the move, so a path remembered from an earlier search would go unnoticed. The test should fail if a search from the moved program folder returns a location found before the move, even when files of the same names exist in the old place. It should cover both installed data and files beside the program.

The moved-prefix test puts Kelpo.FMT in the data folder, renames the root to "elsewhere" and then calls ProgramDataFilePath once, with the new bin folder. Its comment says that no path fixed beforehand may be used, but nothing has been searched for by then. If the search kept its first result in a static variable, that one call would fill the variable with the correct new path. The test would pass although the property in its comment is broken.

To make the claim real, the same name has to be searched for on both sides of the move. That is still not enough against an implementation that remembers a path and reuses it only while the file exists: after the rename the old file is gone, so such an implementation would search again and pass. I therefore place files of the same names in the old location after the move, which keeps a remembered path looking valid. I also cover LINE_PRN.DEF beside the program, because folders.h promises the search beside the program first, and a remembered path could go wrong in that place just as well as in share/kelpo.

Take a scratch folder /tmp/kelpo-test-abc123 and a search that remembers its first answer for each name. Under the present lines the only call returns /tmp/kelpo-test-abc123/elsewhere/share/kelpo/Kelpo.FMT, which is what the test expects. Under the new lines the first call returns /tmp/kelpo-test-abc123/prefix/share/kelpo/Kelpo.FMT, and the call after the move would return that same path where the one under elsewhere is expected, so the check fails. A search that works from the folder it is given returns the prefix path first and the elsewhere path second, and passes.

The present comment also warns that p.bin and p.data are stale after the rename. With more checks after the move, that is an easy trap, so Prefix gets a MoveTo member that renames the root and then updates root, bin and data together. The test copies the old bin and data paths before calling it. Using a second Prefix instead would compare two unrelated folders and would not exercise a move at all. The new name stays inside the same scratch folder, so the scratch folder's destructor removes both places.

At the end I also search from the old bin folder, which must give the files that now stand there. This catches the opposite mistake, where the most recent location is used for whatever folder is passed in. Putting LINE_PRN.DEF beside the program recreates the old bin folder, so a lookup through "../share/kelpo" starts from a folder that exists. The declared contract is a search from the given program folder, so I expect these checks to pass with the program as it stands; the implementation probably keeps nothing between calls.

@@ -32,6 +32,16 @@
     {
         fs::create_directories(bin);
         fs::create_directories(data);
+    }
+    // Renames the whole prefix within the scratch folder; root, bin and data then name the new
+    // place.
+    void MoveTo(const std::string& name)
+    {
+        const std::string moved = scratch.Path() + "/" + name;
+        fs::rename(root, moved);
+        root = moved;
+        bin = root + "/bin";
+        data = root + "/share/kelpo";
     }
     static void Put(const std::string& path)
     {
@@ -85,11 +95,24 @@
 {
     Prefix p;
     Prefix::Put(p.data + "/Kelpo.FMT");
-    const std::string moved = p.scratch.Path() + "/elsewhere";
-    // Moves bin and share together. The data is looked for relative to the program folder passed
-    // in, so no path fixed beforehand may be used; p.bin and p.data are stale from here on.
-    fs::rename(p.root, moved);
-    EXPECT_EQ(ProgramDataFilePath("Kelpo.FMT", moved + "/bin"), moved + "/share/kelpo/Kelpo.FMT");
+    Prefix::Put(p.bin + "/LINE_PRN.DEF");
+    const std::string oldBin = p.bin;
+    const std::string oldData = p.data;
+    // Searched before the move as well, so that a path kept from here would show up below.
+    EXPECT_EQ(ProgramDataFilePath("Kelpo.FMT", p.bin), p.data + "/Kelpo.FMT");
+    EXPECT_EQ(ProgramDataFilePath("LINE_PRN.DEF", p.bin), p.bin + "/LINE_PRN.DEF");
+
+    // Moves bin and share together, then puts files of the same names in the old place. The data
+    // is looked for relative to the program folder passed in, so no path fixed beforehand may be
+    // used, even though it names an existing file.
+    p.MoveTo("elsewhere");
+    Prefix::Put(oldData + "/Kelpo.FMT");
+    Prefix::Put(oldBin + "/LINE_PRN.DEF");
+    EXPECT_EQ(ProgramDataFilePath("Kelpo.FMT", p.bin), p.data + "/Kelpo.FMT");
+    EXPECT_EQ(ProgramDataFilePath("LINE_PRN.DEF", p.bin), p.bin + "/LINE_PRN.DEF");
+    // The old program folder still leads to the files in the old place.
+    EXPECT_EQ(ProgramDataFilePath("Kelpo.FMT", oldBin), oldData + "/Kelpo.FMT");
+    EXPECT_EQ(ProgramDataFilePath("LINE_PRN.DEF", oldBin), oldBin + "/LINE_PRN.DEF");
 }
 
 TEST(ProgramDataFilePath, NoProgramFolderGivesNoPath)
